The fontconfig lookup and the opening of a font face release what they acquire by hand, separately on each way out. `fontconfig_match` destroys its configuration in two places, and `open_font_face` ends its three failure paths with two different kinds of cleanup. Anyone adding a step or an early return has to work out again what is held at that point, and a wrong answer leaks silently.

Please make the release of these resources the responsibility of whatever owns them, stated once per kind of resource. Results, error and warning texts, and the behaviour of `close_font_face`, including with a null face, must stay as they are.

The weakness here is not a wrong result but cleanup written out by hand. In `fontconfig_match` there are three owned objects: the configuration, the parsed pattern and the matched pattern. `FcConfigDestroy(config)` appears twice, once on the path where `FcNameParse` fails and once near the end. `FcPatternDestroy` also appears twice, for two different patterns at two different points. The present code is correct as far as I can read it, but only because each exit lists exactly what is alive at that moment.

`open_font_face` has the same shape with an extra wrinkle. When `FT_Init_FreeType` fails it uses a plain `delete f`, while the two later failures call `close_font_face(f)`. Both are right today, because nothing but the struct itself exists at the first exit. Still, a reader has to work out why they differ, and someone inserting a step before that check could easily keep the wrong one.

The root cause is that `font_face` holds four resources but does not know how to release them. That knowledge sits in `close_font_face`, so a bare `delete` on the struct silently skips it. I want to move those four releases into a destructor. Then `delete` is always the complete cleanup, and `close_font_face` becomes just that `delete`. It still has to exist under the same name, since the tests close their faces through it.

The order inside the destructor matters and I keep it: the converter, then the face, then the library, then `munmap`. The face reads from the mapped file, so the mapping must outlive both FreeType calls. I considered giving each member its own smart handle, but then the release order would follow from the order in which the members are declared. That would hide a real constraint, and `iconv_t` with its `(iconv_t)-1` sentinel does not fit `std::unique_ptr` neatly anyway. One destructor with four guarded lines is easier to check.

A struct with a destructor like this must not be copied, because two copies would release the same handles twice. I therefore delete the copy constructor and the copy assignment, which in turn means declaring the default constructor explicitly. The member initialisers still supply null pointers, the `(iconv_t)-1` sentinel and zero sizes, so a freshly made `font_face` has nothing to release and its destructor does nothing.

For fontconfig, a small deleter with one overload for `FcConfig` and one for `FcPattern` is enough, used through two `std::unique_ptr` aliases. Declaring the configuration first, then the pattern, then the match means they are destroyed in the reverse order, so the configuration still goes last. The parsed pattern now lives until the function returns instead of ending right after `FcFontMatch`. That is harmless, since the match is a separate pattern with its own release. The path is copied into the `std::string file` while the match is alive, and `langs` is only used inside the same block, so nothing dangles.

Take the case where `FcNameParse` returns null. Today the configuration is destroyed, `error` becomes "fontconfig could not be parsed" in meaning, with the exact text "fontconfig could not parse the pattern", and the function returns "". With the owning pointers the text is assigned first and the configuration is destroyed on return, and the caller gets the same text and the same empty string. When `FcFontMatch` returns null, `file` stays empty and the "found no font" message is built as before; the null match pointer simply never calls its deleter.

Now take `open_font_face` on a regular file that holds plain text. The library is initialised, the attempt to open the face gives a nonzero `e`, and `from_cp932` is still `(iconv_t)-1`. Today `close_font_face(f)` skips `iconv_close`, finishes the library, unmaps the bytes if there are any and deletes the struct. Afterwards the destructor makes the same calls under the same conditions when `f` goes out of scope, and the caller still gets `nullptr` plus the message starting with "cannot open the font". On success, `f.release()` hands the raw pointer over, so the caller owns the face exactly as now.

Two smaller points need care. The `iconv_open` failure message reads `errno` through `std::strerror`, and it is built before any destructor runs, so cleanup cannot disturb it. Also, `close_font_face` returns early on a null pointer today; deleting a null pointer does nothing, so the explicit check is no longer needed.

The tests that open a face, rasterize and close it probably cover the normal path already. What is worth pinning down is that `open_font_face` on a missing path and on a file that is not a font returns null with a non-empty `error`, and that `close_font_face(nullptr)` is safe. Running those under a leak checker would confirm the ownership itself. The only new include is `<memory>`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iconv.h>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,42 +27,57 @@
     int sized_for = 0;          // cell height the face is currently scaled to; 0 none
     void *file_bytes = nullptr; // the font file mapped into memory, read by the face
     size_t file_size = 0;
+
+    font_face() = default;
+    font_face(const font_face &) = delete;
+    font_face &operator=(const font_face &) = delete;
+    // The face reads the mapped file, so the mapping goes last.
+    ~font_face() {
+        if (from_cp932 != (iconv_t)-1) iconv_close(from_cp932);
+        if (face) FT_Done_Face(face);
+        if (library) FT_Done_FreeType(library);
+        if (file_bytes) munmap(file_bytes, file_size);
+    }
 };
 
 namespace {
 
 const char font_pattern[] = "monospace:lang=ja:spacing=mono";
+
+// Releases the fontconfig objects that a lookup owns.
+struct fc_release {
+    void operator()(FcConfig *config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+};
+using fc_config_ptr = std::unique_ptr<FcConfig, fc_release>;
+using fc_pattern_ptr = std::unique_ptr<FcPattern, fc_release>;
 
 std::string fontconfig_match(std::string &error, std::string &warning) {
     // A configuration of our own, released after the match: the process's default
     // one (which a GUI toolkit may share) is left alone.
-    FcConfig *config = FcInitLoadConfigAndFonts();
+    const fc_config_ptr config(FcInitLoadConfigAndFonts());
     if (!config) {
         error = "fontconfig could not be initialised";
         return "";
     }
-    FcPattern *pattern = FcNameParse((const FcChar8 *)font_pattern);
+    const fc_pattern_ptr pattern(FcNameParse((const FcChar8 *)font_pattern));
     if (!pattern) {
-        FcConfigDestroy(config);
         error = "fontconfig could not parse the pattern";
         return "";
     }
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern *match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
+    const fc_pattern_ptr match(FcFontMatch(config.get(), pattern.get(), &result));
     std::string file;
     if (match) {
         FcChar8 *path = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) file = (const char *)path;
+        if (FcPatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch && path) file = (const char *)path;
         FcLangSet *langs = nullptr;
-        if (!file.empty() && FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
+        if (!file.empty() && FcPatternGetLangSet(match.get(), FC_LANG, 0, &langs) == FcResultMatch &&
             FcLangSetHasLang(langs, (const FcChar8 *)"ja") == FcLangDifferentLang)
             warning = "the font " + file + " has no Japanese glyphs (install fonts-ipafont-gothic, or set VUR_FONT)";
-        FcPatternDestroy(match);
-    }
-    FcConfigDestroy(config);
+    }
     if (file.empty())
         error = std::string("fontconfig found no font for \"") + font_pattern +
                 "\" (install fonts-ipafont-gothic, or set VUR_FONT to a font file)";
@@ -196,11 +212,10 @@
 }
 
 font_face *open_font_face(const std::string &file, std::string &error) {
-    font_face *f = new font_face;
+    std::unique_ptr<font_face> f(new font_face);
     FT_Error e = FT_Init_FreeType(&f->library);
     if (e) {
         error = "FreeType could not be initialised (error " + std::to_string(e) + ")";
-        delete f;
         return nullptr;
     }
     e = map_regular_file(file, *f);
@@ -213,26 +228,17 @@
                           : e == FT_Err_Invalid_File_Format ? "a damaged font file"
                                                             : "FreeType error";
         error = "cannot open the font " + file + ": " + why + " (FreeType error " + std::to_string(e) + ")";
-        close_font_face(f);
         return nullptr;
     }
     f->from_cp932 = iconv_open("WCHAR_T", "CP932");
     if (f->from_cp932 == (iconv_t)-1) {
         error = std::string("iconv cannot convert from code page 932: ") + std::strerror(errno);
-        close_font_face(f);
         return nullptr;
     }
-    return f;
-}
-
-void close_font_face(font_face *f) {
-    if (!f) return;
-    if (f->from_cp932 != (iconv_t)-1) iconv_close(f->from_cp932);
-    if (f->face) FT_Done_Face(f->face);
-    if (f->library) FT_Done_FreeType(f->library);
-    if (f->file_bytes) munmap(f->file_bytes, f->file_size);
-    delete f;
-}
+    return f.release();
+}
+
+void close_font_face(font_face *f) { delete f; }
 
 void rasterize_cell(font_face *f, int height, unsigned code, glyph_cell &cell, glyph_ink_box *ink) {
     if (ink) *ink = glyph_ink_box{};
